When a budget period has no whole-book budget and the user sets a category budget, a whole-book budget appears above it, but nothing counts the period's bills for it. Its ring can then show the whole limit as still available even though money has already been spent. A total typed into the total dialog does not have this problem, because a new whole-book budget counts the period's spending there. The whole-book budget that comes with a category budget should show the same usage straight away, before saving. If the bills cannot be read, the category budget must still be set.

A new whole-book budget can enter the working set in two ways. In the first, the user types a total: `enterTotal` builds the budget with `UserBudget::newFullBudget` and, when `set_.getFullBudget()` is null, calls `loadFullBudgetStat` on it. The comment there gives the reason: the ring should show the limit less what the bills have spent. In the second, the user sets a category budget while there is no whole-book budget. `finalAddCategory` then passes only the category budget to `set.addCategory`, and the set makes the whole-book budget itself.

That second budget is where the gap lies. `BudgetSetV2` knows a book id and a user id but has no database, so it cannot count bills. The whole-book budget it makes therefore probably keeps the default `used` of 0. The category budget beneath it can show its own spending while the budget above it claims that nothing is spent. Reading the period again from the database would correct the figure, so the number would probably jump after a save even though no bill has changed.

Take a month with bills of 400 in total and no budgets, where the user gives rent a limit of 1000. Under the present lines the set makes a whole-book budget of 1000 with `used` probably at 0, so the ring offers the full 1000. Under the new lines the whole-book budget arrives with `used` at 400, which leaves 600. Typing 1000 into the total dialog for the same month already gives 400 used, so the two ways of starting a budget now agree.

I want one place that builds a new whole-book budget with its usage, because the rule is the same for both callers. I move the try block from `enterTotal` into a helper in the anonymous namespace, `newFullBudgetWithUsage`, which takes the database, the context, the filter and the limit. `enterTotal` calls it only when the set has no whole-book budget. Otherwise it still builds a plain one with `newFullBudget`, since the bills are not read in that case today either. Teaching `BudgetSetV2` to read bills would be the other option, but it would tie a plain record class to the database.

In `finalAddCategory` I prepare the whole-book budget before the edit, and only when `set_` has none. Inside the edit it goes in through `addFull` before `addCategory` runs. The order matters: if `addCategory` ran first, the set would make its own whole-book budget, and `addFull` would then find one in place and set only its limit, losing the usage. I pass `value` as the limit. For an empty set this equals the sum of the category limits, so the total is the amount the user has just entered.

The edit can run twice, because `edit` may keep it during a save and play it again on the server's answer. That answer may already hold a whole-book budget, with its own limit and id. So the lambda asks `set.getFullBudget()` on the set it is given, and does not rely on what was true when the user typed. Without that check, the replay could overwrite the server's total with the limit of a single category.

A failed read must not block the edit. The helper catches the exception, reports it through `HandledErrors` in the same form as before, and returns the budget without usage. The category budget is then still set, with a whole-book budget above it whose `used` stays at 0. If the database fails for both reads in `finalAddCategory`, there are probably two reports where there was one, which I accept because two separate figures are missing.

A test should start from an empty period with stored bills, call `finalAddCategory`, and check that the whole-book budget has the entered limit and the period's spending as `used`. It should also check that `enterTotal` gives the same `used` for the same bills. A second case should add a category while a save runs whose answer carries a whole-book budget of, say, 3000, and expect 3000 to survive a category limit of 40.

@@ -111,6 +111,23 @@
     };
 }
 
+// A new whole-book budget that counts what the period's bills have spent already, so its ring
+// shows the limit less that, not the whole limit. When the bills cannot be read it comes without
+// its usage, which shows once the period is read again.
+UserBudget newFullBudgetWithUsage(
+    Database *db, const HomeLoadContext &context, const DateFilter &filter, double limit)
+{
+    UserBudget full
+        = UserBudget::newFullBudget(filter, context.book.bookId, context.userId, limit);
+    try {
+        UserBudgetDao(db).loadFullBudgetStat(context.userId, context.book, filter, full);
+    } catch (const std::exception &e) {
+        HandledErrors::report(
+            QStringLiteral("BudgetManagePresenter: ") + QString::fromUtf8(e.what()));
+    }
+    return full;
+}
+
 } // namespace
 
 BudgetManagePresenter::BudgetManagePresenter(std::optional<DateFilter> period, UserSession &session,
@@ -264,18 +281,10 @@
     }
     const HomeLoadContext context = loader_.context();
     const DateFilter filter = status.get().filter;
-    UserBudget full
-        = UserBudget::newFullBudget(filter, context.book.bookId, context.userId, *value);
-    if (!set_.getFullBudget()) {
-        // A new whole-book budget counts what the period's bills have spent already, so its
-        // ring shows the limit less that, not the whole limit.
-        try {
-            UserBudgetDao(db_).loadFullBudgetStat(context.userId, context.book, filter, full);
-        } catch (const std::exception &e) {
-            HandledErrors::report(
-                QStringLiteral("BudgetManagePresenter: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    // Only a new whole-book budget needs its usage; one in the set just takes the limit.
+    const UserBudget full = set_.getFullBudget()
+        ? UserBudget::newFullBudget(filter, context.book.bookId, context.userId, *value)
+        : newFullBudgetWithUsage(db_, context, filter, *value);
     const double limit = *value;
     edit([full, limit](BudgetSetV2 &set) { return set.addFull(full, limit); });
     return { BudgetInput::Changed, *value };
@@ -315,6 +324,11 @@
         return;
     const HomeLoadContext context = loader_.context();
     const DateFilter filter = status.get().filter;
+    // The first category budget brings a whole-book budget above it, which counts the period's
+    // bills as one typed into the total dialog does.
+    std::optional<UserBudget> full;
+    if (!set_.getFullBudget())
+        full = newFullBudgetWithUsage(db_, context, filter, value);
     UserBudget budget = UserBudget::newCategoryBudget(context.userId, context.book.bookId,
         UserBudget::buildTypeByFilter(filter), UserBudget::buildTypeInfo(filter), value, category,
         0, 0);
@@ -325,8 +339,12 @@
         HandledErrors::report(
             QStringLiteral("BudgetManagePresenter: ") + QString::fromUtf8(e.what()));
     }
-    edit([budget, value, filter](
-             BudgetSetV2 &set) { return set.addCategory(budget, value, filter); });
+    edit([budget, value, filter, full](BudgetSetV2 &set) {
+        // Played again on a save's answer, the set may have a whole-book budget by then.
+        if (full && !set.getFullBudget())
+            set.addFull(*full, value);
+        return set.addCategory(budget, value, filter);
+    });
 }
 
 void BudgetManagePresenter::deleteBudget(const UserBudget &budget)
